When a page subscribes to sync, the streaming task is started before the subscribe call is answered, so the first channel message can reach the page ahead of the answer. A stream that fails at once can then report its end first and be followed by a success, which leaves the page believing that a dead subscription is live. Please give the successful answer before the stream starts. If the stream's thread cannot be started after that answer, free the subscription's slot and tell the page through its channel, unless the subscription has already been cancelled.

The admission currently spawns the streaming task while it still holds the active lock, then stores the `Pending` entry, releases the lock and only then calls `done(Json(nullptr))`. The comment above that call admits the consequence: the first channel message may come before the answer. Nothing in these lines orders the two, because the streaming task runs on its own thread from the moment `bridge_tasks::spawn` is called.

That matters most when the stream ends quickly. Take an id of "feed-1" whose stream fails immediately. Under the present lines, the task can send its error message on the channel before the admission thread reaches `done`. The page then sees the end of the subscription followed by a successful answer. A page that marks the subscription as live when the call resolves is now wrong, and no further message comes to correct it.

The cause is purely the order of three steps: spawn, store, answer. I want store, answer, spawn. With "feed-1" the page's call is then answered with null first, and the error message can only be sent afterwards, because the task that would send it is not spawned until `done` has returned. The answer and the channel messages probably both reach the page through the main loop in the order they are posted, so ordering the calls here should be enough. That is worth confirming in a test at page level.

One alternative is to keep the spawn where it is and make the task wait on a gate that the admission opens after answering. That would need a second synchronisation object, and the wait would have to honour the stop token as well. `bridge_tasks::new_signal` already exists so that a handle can be stored before its task starts, which is exactly what the simpler order needs. I therefore create the signal and a `serial` variable outside the locked block, fill in the serial and the entry under the lock, and use both again after the answer.

Calling `done` while the lock is held, just before the present spawn, would also give the right order, but I reject it. The code deliberately answers after both locks are released, and the completion is the caller's code, so it should not run under them. Refusals keep their path: they are still answered after the locked block, with the same codes, and no task is started for them.

The comment on the active lock gives a reason that no longer applies. Today the lock makes a task that ends at once wait in `remove_own` until its entry is there. In the new order the entry is always stored before the task starts, so the task finds it without that help. The lock is still needed across the checks and the record, since another subscribe or an unsubscribe must not decide in between, and the comment has to say that instead. The remark about a duplicate id also needs care, because an entry may now belong to a task that is only about to start.

The new order opens a short interval in which the entry exists but its task does not. An unsubscribe in that interval finds the entry, calls `abort` on its handle and erases it. The handle shares its stop state with the signal I keep, so after the answer I check `task_signal.stop_requested()` and return without opening a stream. If the abort lands just after that check, the task starts with a token that is already stopped, and `run_subscription` is documented to send nothing more once it is aborted. Either way the page gets the successful answer to its subscribe, which is truthful, since the subscription was admitted and then cancelled.

The other new case is a failed start. `spawn` uses an idle thread or creates a new one, and creating a thread can throw `std::system_error`. Today that exception would leave the lambda before the entry is stored. In the new order the entry is already there, so an unhandled failure could leave one of the eight places taken by a subscription with no task to remove it. The page has also been told that the call succeeded, so a second answer is not an option.

I therefore catch `std::system_error` around the spawn, take the entry back and send one error message on the channel with the code `DESKTOP_STATE_UNAVAILABLE`. I ask `closes` for the closed flag rather than choosing a value here, so the message follows the same rule about subscribing again as other ends of a stream. I catch only that exception type, because it is the one that thread creation reports; a broader handler would hide unrelated faults.

Taking the entry back must compare serials. Suppose "feed-1" is stored with serial 5, an unsubscribe erases it, and a new subscribe stores "feed-1" with serial 6 before the failed start of the first one is handled. Erasing by id alone would remove the second subscription's entry. With the comparison, 6 does not match 5, the entry stays, and the helper answers false, so no error is sent for a subscription that was already cancelled. If the active lock is unavailable, the helper answers true: nothing shows that the entry was taken, and the page should still hear that its stream will not come.

The blocking form deserves a precise comment. Its caller receives an answer that was handed over before the task started, but the task does not wait for the caller to wake up. Messages may therefore already have been sent by the time the function returns. The guarantee concerns the moment the answer is given, not the moment a blocked thread resumes.

A test should subscribe with a completion that records its call, use a stream that ends at once, and check that the null answer is recorded before any channel message. A second test can unsubscribe from inside the completion and check that the call succeeds, that no message follows and that the id can be subscribed again. Calling unsubscribe there also shows that the active lock is not held during the answer. The failed thread start is hard to provoke without a hook in `spawn`, so I would review that branch by reading it.

@@ -1,11 +1,13 @@
 /*
  * Admits and cancels sync subscriptions for the page. Subscribing checks the context and the id,
- * then consults the remembered cancels and the active entries before it spawns the streaming task
- * and registers it. Unsubscribing aborts the matching entry or, when there is none, remembers the
- * cancel so that a subscribe arriving later under that id is refused. Both take the active lock
- * before the cancelled one and hold it across the decision, so that neither can slip between the
- * other's lookup and its record.
+ * then consults the remembered cancels and the active entries before it registers the subscription.
+ * The page is answered next, and the streaming task starts only after that answer, so that no
+ * message of the stream is sent ahead of it. Unsubscribing aborts the matching entry or, when there
+ * is none, remembers the cancel so that a subscribe arriving later under that id is refused. Both
+ * take the active lock before the cancelled one and hold it across the decision, so that neither
+ * can slip between the other's lookup and its record.
  */
+#include <system_error>
 #include <utility>
 
 #include "bridge/attachment_context.h"
@@ -20,6 +22,18 @@
 namespace {
 // Ids of 1 to 100 bytes are admitted; a cancel outside that range is not remembered.
 constexpr std::size_t MAX_SUBSCRIPTION_ID_BYTES = 100;
+
+// Takes back the entry of a subscription whose task could not be started. The serial spares a later
+// entry under the same id. False when the entry was already gone, so that its end needs no message;
+// with the lock unavailable nothing shows that, and the answer is true.
+bool drop_unstarted(desktop_sync::DesktopSyncState& state, const std::string& id, std::uint64_t serial) {
+  auto active = state.active.lock();
+  if (!active) return true;
+  auto it = (*active)->entries.find(id);
+  if (it == (*active)->entries.end() || it->second.serial != serial) return false;
+  (*active)->entries.erase(it);
+  return true;
+}
 }
 
 void desktop_sync_subscribe(fw::App& app, fw::Window& window, std::uint64_t generation, std::string subscription_id,
@@ -35,9 +49,13 @@
     if (id.empty() || id.size() > MAX_SUBSCRIPTION_ID_BYTES) return done(base::err("DESKTOP_SYNC_ID_INVALID"));
     auto& state = app.state<DesktopSyncState>();
     std::optional<std::string> refusal;
+    // Made before the task starts: the entry is stored with them first, the task gets them later.
+    auto task_signal = bridge_tasks::new_signal();
+    std::uint64_t serial = 0;
     {
-      // Held until the new entry is stored. A task that ends at once has to wait for this lock in
-      // remove_own, so it finds its entry instead of leaving a dead one behind.
+      // Held until the new entry is stored, so that no other subscribe or unsubscribe decides
+      // between the checks and the record. The task starts after that, so even one that ends at
+      // once finds its entry in remove_own instead of leaving a dead one behind.
       auto active = state.active.lock();
       if (!active) return done(base::err("DESKTOP_STATE_UNAVAILABLE"));
       {
@@ -51,29 +69,39 @@
           refusal = same ? "DESKTOP_SYNC_CANCELLED" : "DESKTOP_SYNC_OWNER_MISMATCH";
         }
       }
-      // With eight entries running, a ninth is refused. A duplicate id is refused too, as storing
-      // it would overwrite the entry of a running task.
+      // With eight entries stored, a ninth is refused. A duplicate id is refused too, as storing
+      // it would overwrite the entry of a task that runs or is about to start.
       if (!refusal && ((*active)->entries.size() >= MAX_ACTIVE || (*active)->entries.count(id)))
         refusal = "DESKTOP_SYNC_BUSY";
       if (!refusal) {
-        auto task_signal = bridge_tasks::new_signal();
-        const std::uint64_t serial = ++(*active)->next_serial;
-        bridge_tasks::spawn(task_signal, [app, window, context = std::move(*context), generation, channel, id,
-                                          serial](std::stop_token stop) mutable {
-          run_subscription(app, window, std::move(context), generation, channel, id, serial, stop);
-        });
+        serial = ++(*active)->next_serial;
         (*active)->entries[id] = Pending{window.label(), generation, bridge_tasks::TaskHandle(task_signal), serial};
       }
     }
     // Answered after both locks are released.
     if (refusal) return done(base::err(std::move(*refusal)));
-    // The task is already spawned, so its first channel message may come before this answer.
+    // The task does not run yet, so this answer is given before its first channel message.
     done(Json(nullptr));
+    // The entry can be aborted from the moment it is stored; then there is no stream to open.
+    if (task_signal.stop_requested()) return;
+    try {
+      bridge_tasks::spawn(task_signal, [app, window, context = std::move(*context), generation, channel, id,
+                                        serial](std::stop_token stop) mutable {
+        run_subscription(app, window, std::move(context), generation, channel, id, serial, stop);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be had. The page already has its answer, so it learns of the failure as
+      // the end of the subscription, unless the subscription was cancelled in the meantime.
+      const std::string code = "DESKTOP_STATE_UNAVAILABLE";
+      if (drop_unstarted(state, id, serial)) channel.send(SyncMessage::error(code, closes(code)).to_json());
+    }
   });
 }
 
-// The blocking form, which waits for the admission's answer. It must not be called on the main
-// thread, because the cookie read inside the admission waits for that thread.
+// The blocking form, which waits for the admission's answer. The answer is handed over before the
+// streaming task starts, but the task does not wait for this caller to wake, so messages may have
+// been sent by the time this returns. It must not be called on the main thread, because the cookie
+// read inside the admission waits for that thread.
 JsonAnswer desktop_sync_subscribe(fw::App& app, fw::Window& window, std::uint64_t generation,
                                   std::string subscription_id, fw::PageChannel channel) {
   auto [tx, rx] = fw::make_channel<JsonAnswer>(1);
@@ -95,7 +123,9 @@
     // A mismatch leaves the running subscription untouched.
     if (it->second.owner != window.label() || it->second.generation != generation)
       return base::err("DESKTOP_SYNC_OWNER_MISMATCH");
-    // The entry is erased here since an aborted task leaves it alone.
+    // The entry is erased here since an aborted task leaves it alone. When the task has not started
+    // yet, the subscribe finds the signal raised and opens no stream, or the task starts with the
+    // signal already raised.
     it->second.task.abort();
     (*active)->entries.erase(it);
     return Json(nullptr);
